The side-by-side benchmark reports each solver's library time from its least disturbed run and drops the times of the other runs. A reader therefore cannot tell whether that least time is typical or a lucky outlier on a busy machine, and the ratios to NLopt rest on it. For each solver, report how far the median library time of its runs lies above the least one, both as a benchmark counter and in the Markdown table printed at the end. A single run must not look like a perfectly steady measurement. The existing figures keep their meaning.

In `measure`, every benchmark iteration runs the three solvers in turn and computes `library`, the run time minus the analysis time in microseconds. The only thing that survives from it is `least[solver]`. The figures per iteration and per call are that one number divided by the iterations and the calls, and `sqp/nlopt` and `grg/nlopt` are built from them. Every other time is gone once the loop moves on.

The least time is a sound estimate, because every run repeats the same computation and a disturbance mostly adds time. It says nothing about its own reliability, though. Suppose one solver's library times are 100, 102, 130, 101 and 180 microseconds, and on another occasion they are 100, 150, 155, 160 and 170. With 20 iterations per run, the present lines give 5.0 microseconds per iteration in both cases. In the first case several runs agree with the least one, while in the second no other run comes near it.

I want one extra figure per solver that separates these cases: the median of the library times divided by the least. The first set has the median 102 and gives 1.02, and the second has the median 155 and gives 1.55. A ratio needs no unit, and it reads the same at n = 10 and at n = 100. The mean or the largest time would be a poorer choice, because a single interrupted run can dominate either of them. In the first set the 180 alone would turn a largest-over-least figure into 1.80, although most runs agree closely.

The benchmark library can also repeat a whole benchmark and print aggregates over the repetitions. That would describe how much the least times vary between repetitions, not how the runs behind one least time are distributed, and the final table would not benefit from it. The loop already has each run's time at hand, so collecting them in a vector per solver is the smaller step. The `push_back` happens after `library` has been computed from the run's own figures, so it does not count towards that run's library time. I leave `least` and everything derived from it alone, so the existing counters keep their definitions.

The helper `spreadOf` takes the vector by value and sorts its copy, which puts the least time at the front and the median in the middle. With an even number of runs it takes the upper of the two middle times, so two runs of 100 and 120 give 1.20 and the difference between them stays visible. Averaging the middle pair would be just as defensible, but the simpler rule is enough for a figure that only indicates noise.

Two cases need care. With a single run the median is the least time, and the ratio would be exactly 1, which looks like a perfectly steady machine when nothing has been compared. The library time is also a difference of two measurements, so a least value of zero or below cannot be ruled out by the arithmetic, and dividing by it would be meaningless. In both cases `spreadOf` returns 0, which no real ratio of this kind can be. The counter shows that 0, and the table prints a dash, as its other columns do for a missing value. I set the counter in every case, so that the set of counters does not depend on how many runs fitted into the time.

In the table the new column goes last, in the same SQP / GRG / NLopt order as the iterations, so the existing columns keep their positions. The sentence above the table has to explain the new column, and the comment listing the counters has to say that this figure draws on all runs of a solver. `Summary` and its comment change for the same reason, since it no longer describes the best run alone.

A check should pin down the arithmetic: the five times of the first example give 1.02, their order does not matter, two runs give the larger over the smaller, and one run gives 0. It is also worth confirming that the heading, the separator and the rows of the table all have nine columns, because Markdown renders a mismatch badly without any error.

@@ -13,6 +13,8 @@
 //   SOLVER_iters     iterations of a run (NLopt: gradient evaluations)
 //   SOLVER_us/iter   library time per iteration, microseconds
 //   SOLVER_us/call   library time per analysis call, microseconds
+//   SOLVER_spread    median library time of a run over the least one: near 1 when the runs agree, 0 when there was
+//                    only one run to go by (the one figure taken from all runs of the solver, not from its best)
 //   sqp/nlopt, grg/nlopt   the ratios of the time per iteration
 // After the runs the same figures are printed as a Markdown table.
 #include <benchmark/benchmark.h>
@@ -208,12 +210,21 @@
   return {seconds, analysis.counted.secondsInside(), analysis.gradientEvaluations, analysis.counted.calls};
 }
 
-// One solver's figures on one problem: its best run.
+// The median of one solver's library times over the least of them (of an even number of times, the upper one of the
+// two in the middle counts as the median). 0, for "not known", with fewer than two times or a least one not above 0.
+double spreadOf(std::vector<double> times) {
+  if (times.size() < 2) return 0.0;
+  std::sort(times.begin(), times.end());
+  return times.front() > 0.0 ? times[times.size() / 2] / times.front() : 0.0;
+}
+
+// One solver's figures on one problem: its best run, and how far its runs lie apart.
 struct Summary {
   int iterations = 0;
   int calls = 0;
   double libPerIteration = 0.0;  // microseconds
   double libPerCall = 0.0;
+  double spread = 0.0;  // median over least library time, 0 when not known
 };
 
 enum Solver { kSqp, kGrg, kNlopt, kSolvers };
@@ -222,23 +233,26 @@
 std::map<std::string, std::array<Summary, kSolvers>> summaries;  // problem name -> figures by solver
 
 // Each benchmark iteration runs the three solvers in turn on the same problem, so that they meet the same
-// conditions; each keeps its least library time.
+// conditions; each keeps its least library time, and all of them for the spread.
 void measure(benchmark::State& state, const ScalableProblem& p) {
   std::array<double, kSolvers> least{};
+  std::array<std::vector<double>, kSolvers> times;
   std::array<RunFigures, kSolvers> last;
   for (auto _ : state) {
     for (int solver = 0; solver < kSolvers; ++solver) {
       last[solver] = solver == kNlopt ? runNlopt(p) : runKorvex(p, solver == kGrg);
       const double library = 1e6 * (last[solver].seconds - last[solver].analysisSeconds);
       if (least[solver] == 0.0 || library < least[solver]) least[solver] = library;
+      times[solver].push_back(library);
     }
   }
   std::array<Summary, kSolvers>& row = summaries[p.name()];
   for (int solver = 0; solver < kSolvers; ++solver) {
     const RunFigures& f = last[solver];
     row[solver] = Summary{f.iterations, f.calls, least[solver] / std::max(f.iterations, 1),
-                          least[solver] / std::max(f.calls, 1)};
+                          least[solver] / std::max(f.calls, 1), spreadOf(times[solver])};
     const std::string name = kSolverNames[solver];
+    state.counters[name + "_spread"] = row[solver].spread;
     state.counters[name + "_iters"] = f.iterations;
     state.counters[name + "_us/iter"] = row[solver].libPerIteration;
     state.counters[name + "_us/call"] = row[solver].libPerCall;
@@ -269,9 +283,11 @@
 void printTable() {
   if (summaries.empty()) return;
   std::printf("\nlibrary time per iteration (per analysis call) in microseconds, the ratio to NLopt SLSQP per\n"
-              "iteration, and the iterations of a run (SQP / GRG / NLopt)\n\n");
-  std::printf("| problem | n | korvex SQP | korvex GRG | NLopt SLSQP | SQP / NLopt | GRG / NLopt | iterations |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+              "iteration, the iterations of a run (SQP / GRG / NLopt), and the spread of the runs: the median library\n"
+              "time over the least one (SQP / GRG / NLopt)\n\n");
+  std::printf("| problem | n | korvex SQP | korvex GRG | NLopt SLSQP | SQP / NLopt | GRG / NLopt | iterations "
+              "| spread |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const auto& p : problems) {
     const auto row = summaries.find(p->name());
     if (row == summaries.end()) continue;
@@ -288,9 +304,15 @@
       }
       return std::string(text);
     };
-    std::printf("| %s | %d | %s | %s | %s | %s | %s | %d / %d / %d |\n", p->family.c_str(), p->n,
+    const auto spread = [](const Summary& s) {
+      char text[16] = "-";
+      if (s.spread > 0.0) std::snprintf(text, sizeof text, "%.2f", s.spread);
+      return std::string(text);
+    };
+    std::printf("| %s | %d | %s | %s | %s | %s | %s | %d / %d / %d | %s / %s / %s |\n", p->family.c_str(), p->n,
                 figure(sqp).c_str(), figure(grg).c_str(), figure(nlopt).c_str(), ratio(sqp).c_str(),
-                ratio(grg).c_str(), sqp.iterations, grg.iterations, nlopt.iterations);
+                ratio(grg).c_str(), sqp.iterations, grg.iterations, nlopt.iterations, spread(sqp).c_str(),
+                spread(grg).c_str(), spread(nlopt).c_str());
   }
 }
 
